A font created with lfUnderline or lfStrikeOut set in its LOGFONTW draws exactly like the plain font, and GetTextMetricsW never reports either attribute. Code that selects such a font gets neither the line nor an error. DrawTextW and ExtTextOutW should draw the underline and the strike-out in the text colour across the full width of each run, including its spaces and any caller-supplied advances, and within the usual clipping. GetTextMetricsW should fill in tmUnderlined and tmStruckOut. Measured sizes and line heights must not change, and text in other fonts must look as it does today.

LOGFONTW has lfUnderline and lfStrikeOut, and TEXTMETRICW has tmUnderlined and tmStruckOut, but the text code uses none of them. DrawRun paints the background, the glyphs and the one-pixel bar under a character marked with "&", and then reports the touched area. GetTextMetricsW sets tmItalic from the realised font and goes straight on to tmCharSet. A caller that asks for an underlined font therefore gets plain text, and nothing tells it that the request was dropped.

The cause is that DrawRun works from a SizedFont, which offers metrics and glyphs but has no accessor for either attribute. That seems right to me, because a line across the text changes no glyph and no advance. The request is still within reach: DcObject holds the selected FontObject, and that object keeps its LOGFONTW. I read the two flags from there in a small function, DcFontLines, which answers "no lines" when the DC has no font object. I assume that CreateFontIndirectW stores the structure as it was passed, and that still has to be checked.

The alternative is to carry the flags in SizedFont next to Weight and Italic. That means touching the font engine, and its realised fonts would probably have to be told apart by attributes that make no difference to their glyphs. Reading the LOGFONTW keeps the work where the lines are drawn, and both DrawRun and GetTextMetricsW can use the same function.

The drawing itself is a filled rectangle cut to the clip. DrawRun already contains that loop twice, once for the opaque background and once for the prefix bar, and ExtTextOutW has a third copy for ETO_OPAQUE. Each copy intersects with every clip rectangle, fills spans and extends a drawn rectangle. An underline and a strike-out would make five copies, so I want one place for this before I add them.

That place is a class, ClippedPainter. It takes the DC and an optional limit in DC coordinates, and it keeps the non-empty clip rectangles and the area drawn so far. Fill handles rectangles, Blend handles glyph coverage, and Report calls NoteDrawn once. Blend belongs there as well, because it walks the same clip rectangles and extends the same drawn area. Its arithmetic stays as it is, including the 127 that rounds to nearest and the shortcuts for coverage 0 and 255.

One detail of the clip set-up changes form. Today DrawRun substitutes a huge rectangle when no clip is given and intersects with that. The painter simply uses the DC's own clip rectangles when there is no limit. Any sensible surface lies far inside the range of 0x3FFFFFFF, so the resulting clips are the same. DrawRun still returns early when none is left.

The underline starts at font.UnderlinePosition() below the baseline, which is where the prefix bar already sits. Its thickness is a fourteenth of the em with a minimum of one pixel, so it is one pixel up to 27 pixels per em and two from 28. A fixed single pixel would look too thin under a large heading. The strike-out uses the same thickness and lies a quarter of the em above the baseline, which falls roughly in the middle of the lower-case letters. SizedFont gives no strike-out position, so this is a chosen proportion and not a value from the font file.

The underline also has to stay inside the text cell. In multi-line opaque text the background of the next line is painted afterwards, so an underline that hangs below its own cell would be wiped out there but would survive under the last line. I therefore limit its top to the cell height minus the thickness. With ascent 12, descent 2, underline position 2 and 13 pixels per em, the plain sum is row 14, just outside a cell of 14 rows. The limit gives row 13, the last row of the cell.

As a worked example, take a transparent DC with its origin at (0, 0) and a font of 16 pixels per em with ascent 15, descent 3 and underline position 2. Two spaces of advance 5 each are drawn at (10, 20). Today no pixel changes, even with lfUnderline set, because the glyphs of spaces normally have no coverage. With the new code the cell runs from x 10 to 20, and the underline top is 20 + min(17, 17) = 37, so row 37 is filled from x 10 up to but not including 20. With lfStrikeOut set, the bar is row 20 + 15 - 4 = 31 over the same columns.

At 28 pixels per em, with ascent 26, descent 6 and position 3, the thickness is 2. For a cell that starts at row 0, the underline covers rows 29 and 30, since min(29, 30) is 29. The strike-out starts at 26 - 7 - 1 = 18 and covers rows 18 and 19. Both bars lie inside the 32 rows of the cell, so an opaque background sits behind them completely.

Both bars take their left and right edges from the cell, whose width comes from MeasureRun with the same dx that moves the pen. A caller that spreads its characters with dx gets one unbroken line up to the final pen position, with no gaps between characters. Drawing once per run after the glyph loop is enough for that. The order is harmless, because the bars and the glyphs share one colour. A dx array that sums to zero or less gives an empty cell, and Intersection reduces that to nothing.

The "&" prefix needs one decision. If the whole run is underlined, a separate mark under one character tells the reader nothing. Where the underline has been moved up to stay in the cell, the mark would even stick out below it by a row. I skip the mark when the font is underlined. With any other font, struck-out ones included, the mark keeps its one-pixel height, its position and its span over the whole advance.

No measuring code changes, so extents and DT_CALCRECT results stay the same for callers such as Label and ProgressBar, which size themselves that way. GetTextMetricsW gains two assignments that give 1 or 0, in the same style as tmItalic. In ExtTextOutW the ETO_OPAQUE fill moves to the painter, still covers the rectangle when count is 0, and still reports its area separately from the text. Programs that already set one of the flags will look different, which is the purpose. The reference images should be checked for such fonts.

A test can draw spaces into a white memory DC with TRANSPARENT mode, so that the only ink comes from the lines. It should find text-coloured pixels from the first column of the run to its last column, and none beyond either end. It should repeat this with a dx array and with an ETO_CLIPPED rectangle that cuts the run in half. Further checks are that tmUnderlined and tmStruckOut follow the LOGFONTW, that the extent equals that of the plain font, and that a plain font still leaves the spaces blank.

@@ -10,8 +10,9 @@
 namespace {
 
 // Measures and paints text with a device context's font. Drawing ends in one routine that works in
-// surface coordinates, fills the background if asked, blends glyph coverage pixel by pixel and
-// reports the touched area. DrawTextW first turns its string into Line records, which carry the
+// surface coordinates, fills the background if asked, blends glyph coverage pixel by pixel, adds
+// the lines of an underlined or struck-out font and reports the touched area. DrawTextW first
+// turns its string into Line records, which carry the
 // text without prefix marks, and then draws each non-empty one at its aligned position.
 // ExtTextOutW skips that step and passes its characters through unchanged. Measuring and drawing
 // share the same advances, so a measured width matches the pen movement.
@@ -21,6 +22,42 @@
     int width = 0;
 };
 
+// The lines that a font adds to its glyphs, each across the whole run.
+struct FontLines {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// They change neither glyphs nor advances, so SizedFont does not know them and they are read from
+// the LOGFONTW of the selected font. Without a selected font there are none.
+FontLines DcFontLines(const DcObject& dc) {
+    FontLines lines;
+    if (dc.font) {
+        lines.underline = dc.font->logfont.lfUnderline != 0;
+        lines.strikeOut = dc.font->logfont.lfStrikeOut != 0;
+    }
+    return lines;
+}
+
+// A fourteenth of the em: one pixel up to 27 pixels per em, two from 28.
+int FontLineThickness(const SizedFont& font) { return std::max(1, font.PixelsPerEm() / 14); }
+
+// The underline of a run that occupies `cell`. It is kept inside the cell, because the opaque
+// background of the next line would otherwise paint over it.
+RECT UnderlineBar(const SizedFont& font, const RECT& cell) {
+    int thickness = FontLineThickness(font);
+    int top = cell.top + std::min(font.Ascent() + font.UnderlinePosition(), font.Height() - thickness);
+    return RECT{cell.left, top, cell.right, top + thickness};
+}
+
+// The strike-out lies a quarter of the em above the baseline, about the middle of the lower-case
+// letters.
+RECT StrikeOutBar(const SizedFont& font, const RECT& cell) {
+    int thickness = FontLineThickness(font);
+    int top = cell.top + font.Ascent() - font.PixelsPerEm() / 4 - thickness / 2;
+    return RECT{cell.left, top, cell.right, top + thickness};
+}
+
 // When dx is given it replaces the font's advances and must hold one entry per character of text.
 int MeasureRun(SizedFont& font, const std::wstring& text, const int* dx = nullptr) {
     int width = 0;
@@ -28,45 +65,40 @@
     return width;
 }
 
-// Draws one run with its cell's top-left corner at (x, y), DC coordinates, clipped to the
-// DC and to `clip` (DC coordinates) when given.
-void DrawRun(DcObject& dc, SizedFont& font, int x, int y, const std::wstring& text, const std::vector<int>& underlined,
-             const RECT* clip, const int* dx = nullptr) {
-    RECT limit =
-        Offset(clip ? *clip : RECT{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF}, dc.origin.x, dc.origin.y);
-    std::vector<RECT> clips;
-    for (const RECT& c : dc.clip.Rects()) {
-        RECT i = Intersection(c, limit);
-        if (!RectEmpty(i)) clips.push_back(i);
-    }
-    if (clips.empty()) return;
-    Surface& s = *dc.surface;
-    int width = MeasureRun(font, text, dx);
-    RECT cell = Offset(RECT{x, y, x + width, y + font.Height()}, dc.origin.x, dc.origin.y);
-    RECT drawn{0, 0, 0, 0};
-    // The background must go down before the glyphs, because partly covered pixels blend with
-    // whatever is already on the surface. In any other mode they blend with the existing picture.
-    if (dc.bkMode == OPAQUE) {
-        std::uint32_t bk = ToPixel(dc.bkColour);
-        for (const RECT& c : clips) {
-            RECT i = Intersection(c, cell);
-            for (int row = i.top; row < i.bottom; ++row) s.Span(row, i.left, i.right, bk);
-            UnionRect(&drawn, &drawn, &i);
-        }
-    }
-    std::uint32_t fg = ToPixel(dc.textColour);
-    unsigned fr = (fg >> 16) & 0xFF, fgG = (fg >> 8) & 0xFF, fb = fg & 0xFF;
-    int penX = cell.left;
-    int baseline = cell.top + font.Ascent();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = font.GlyphFor(text[i]);
-        int advance = dx ? dx[i] : g.advance;
-        // The pen sits on the baseline and g.top counts upwards from it: with baseline 12, top 9
-        // and height 10 the glyph covers rows 3 to 12.
-        RECT box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.height};
+// Paints on a device context's surface through its clip and collects the touched area, so that one
+// report covers everything painted.
+class ClippedPainter {
+public:
+    // `limit` (DC coordinates) narrows the clip further when given.
+    explicit ClippedPainter(DcObject& dc, const RECT* limit = nullptr) : m_dc(dc) {
+        for (const RECT& c : dc.clip.Rects()) {
+            RECT i = limit ? Intersection(c, Offset(*limit, dc.origin.x, dc.origin.y)) : c;
+            if (!RectEmpty(i)) m_clips.push_back(i);
+        }
+    }
+
+    // True when nothing painted here could show.
+    bool Empty() const { return m_clips.empty(); }
+
+    // Fills a rectangle, surface coordinates.
+    void Fill(const RECT& rect, std::uint32_t pixel) {
+        for (const RECT& c : m_clips) {
+            Surface& s = *m_dc.surface;
+            RECT piece = Intersection(rect, c);
+            for (int row = piece.top; row < piece.bottom; ++row) s.Span(row, piece.left, piece.right, pixel);
+            UnionRect(&m_drawn, &m_drawn, &piece);
+        }
+    }
+
+    // Blends a glyph in the colour `fg` with its bitmap's top-left corner at (left, top), surface
+    // coordinates.
+    void Blend(const Glyph& g, int left, int top, std::uint32_t fg) {
+        unsigned fr = (fg >> 16) & 0xFF, fgG = (fg >> 8) & 0xFF, fb = fg & 0xFF;
+        RECT box{left, top, left + g.width, top + g.height};
         // Blending reads the pixel back, so the clip rectangles must not overlap: a pixel lying in
         // two of them would be blended twice and come out too heavy.
-        for (const RECT& c : clips) {
+        for (const RECT& c : m_clips) {
+            Surface& s = *m_dc.surface;
             RECT piece = Intersection(box, c);
             for (int row = piece.top; row < piece.bottom; ++row) {
                 // Coverage is stored row by row with a stride of g.width. The start skips the rows
@@ -90,21 +122,54 @@
                     s.Put(col, row, (r << 16) | (gg << 8) | b);
                 }
             }
-            UnionRect(&drawn, &drawn, &piece);
-        }
-        // The bar spans the whole advance, not just the glyph's box, and is one pixel high.
-        if (std::find(underlined.begin(), underlined.end(), static_cast<int>(i)) != underlined.end()) {
+            UnionRect(&m_drawn, &m_drawn, &piece);
+        }
+    }
+
+    // Call once, after the last Fill or Blend.
+    void Report() const { NoteDrawn(m_dc, m_drawn); }
+
+private:
+    DcObject& m_dc;
+    std::vector<RECT> m_clips;  // surface coordinates, none empty
+    RECT m_drawn{0, 0, 0, 0};
+};
+
+// Draws one run with its cell's top-left corner at (x, y), DC coordinates, clipped to the
+// DC and to `clip` (DC coordinates) when given.
+void DrawRun(DcObject& dc, SizedFont& font, int x, int y, const std::wstring& text, const std::vector<int>& underlined,
+             const RECT* clip, const int* dx = nullptr) {
+    ClippedPainter painter(dc, clip);
+    if (painter.Empty()) return;
+    int width = MeasureRun(font, text, dx);
+    RECT cell = Offset(RECT{x, y, x + width, y + font.Height()}, dc.origin.x, dc.origin.y);
+    // The background must go down before the glyphs, because partly covered pixels blend with
+    // whatever is already on the surface. In any other mode they blend with the existing picture.
+    if (dc.bkMode == OPAQUE) painter.Fill(cell, ToPixel(dc.bkColour));
+    std::uint32_t fg = ToPixel(dc.textColour);
+    FontLines lines = DcFontLines(dc);
+    int penX = cell.left;
+    int baseline = cell.top + font.Ascent();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.GlyphFor(text[i]);
+        int advance = dx ? dx[i] : g.advance;
+        // The pen sits on the baseline and g.top counts upwards from it: with baseline 12, top 9
+        // and height 10 the glyph covers rows 3 to 12.
+        painter.Blend(g, penX + g.left, baseline - g.top, fg);
+        // The bar spans the whole advance, not just the glyph's box, and is one pixel high. An
+        // underlined font already has its line there, so the mark is left out.
+        if (!lines.underline &&
+            std::find(underlined.begin(), underlined.end(), static_cast<int>(i)) != underlined.end()) {
             int uy = baseline + font.UnderlinePosition();
-            RECT bar{penX, uy, penX + advance, uy + 1};
-            for (const RECT& c : clips) {
-                RECT piece = Intersection(bar, c);
-                for (int row = piece.top; row < piece.bottom; ++row) s.Span(row, piece.left, piece.right, fg);
-                UnionRect(&drawn, &drawn, &piece);
-            }
+            painter.Fill(RECT{penX, uy, penX + advance, uy + 1}, fg);
         }
         penX += advance;
     }
-    NoteDrawn(dc, drawn);
+    // The cell is as wide as the pen movement, so the lines also run under spaces and across the
+    // gaps that dx opens between characters.
+    if (lines.underline) painter.Fill(UnderlineBar(font, cell), fg);
+    if (lines.strikeOut) painter.Fill(StrikeOutBar(font, cell), fg);
+    painter.Report();
 }
 
 // Splits the text into lines and resolves the "&" prefixes.
@@ -168,6 +233,9 @@
     tm->tmDefaultChar = L'?';
     tm->tmBreakChar = L' ';
     tm->tmItalic = font->Italic() ? 1 : 0;
+    FontLines lines = DcFontLines(*dc);
+    tm->tmUnderlined = lines.underline ? 1 : 0;
+    tm->tmStruckOut = lines.strikeOut ? 1 : 0;
     tm->tmCharSet = DEFAULT_CHARSET;
     return TRUE;
 }
@@ -196,15 +264,9 @@
     // The rectangle is filled whatever the text is, so a call with count 0 serves as a plain
     // colour fill. It comes first so that the text lands on top.
     if ((options & ETO_OPAQUE) != 0 && rect != nullptr) {
-        RECT r = Offset(*rect, dc->origin.x, dc->origin.y);
-        std::uint32_t bk = ToPixel(dc->bkColour);
-        RECT drawn{0, 0, 0, 0};
-        for (const RECT& c : dc->clip.Rects()) {
-            RECT i = Intersection(c, r);
-            for (int row = i.top; row < i.bottom; ++row) dc->surface->Span(row, i.left, i.right, bk);
-            UnionRect(&drawn, &drawn, &i);
-        }
-        NoteDrawn(*dc, drawn);
+        ClippedPainter painter(*dc);
+        painter.Fill(Offset(*rect, dc->origin.x, dc->origin.y), ToPixel(dc->bkColour));
+        painter.Report();
     }
     if (count == 0) return TRUE;
     std::shared_ptr<SizedFont> font = DcFont(*dc);
